When the update log can't be used, the entry being logged disappears completely. If the log or its directory is a symbolic link, or the program directory is unknown during component registration, the person gets a message box about the log. The echo set with PostaviJeku, however, receives nothing, so the command line never prints the entry. An append that fails already echoes its entry first. Refused entries should reach the echo in the same way, dated and without the line end. Message texts, their number and order, and the bytes written to the log must stay as they are.

An entry currently has two destinations, the log file and the echo in m_jeka, but the echo depends on the log passing its checks. Upiši looks for a symbolic link first, and if the directory or the log is one, it shows a box and returns. Only after that does it build the dated line and call m_jeka. LogirajGreškuSamostalno has an earlier exit of its own: with an empty or relative m_direktorija it shows two boxes and returns without reaching Upiši. On both paths the entry's text goes nowhere, because the boxes describe the log's problem and never quote poruka.

That defeats the purpose of the echo. PostaviJeku is documented as receiving every entry, dated, so that the command line can print the log as it grows. An unusable log is exactly when that output matters most, since it is then the only record of what happened. The present code is also inconsistent: when m_datoteke.Dodaj fails, the echo has already been called and the entry survives there. So whether an entry is echoed depends on which kind of failure the log runs into.

The fix is to separate composing an entry from writing it. A small function in the anonymous namespace, DatiranUnos, takes the clock and the text and returns the date, the time and the message without a line end. Upiši calls it first, hands the result to m_jeka, and only then checks for links. LogirajGreškuSamostalno calls the same function in its unknown-directory branch. The line end is added only where the bytes are encoded for the file, so nothing has to chop two characters off again for the echo.

I considered leaving the composition where it is and adding an m_jeka call to each refusing branch. That would repeat the date and time formatting in three places, and they could drift apart. Letting the unknown-directory case fall through to Upiši is worse, because Put() would then be built from an empty or relative directory, which is what that check exists to prevent. Both functions also assemble the same box text by hand from PočetakGreške, a number and a description. Since I am reworking these branches anyway, I move that into PrijaviGrešku, which takes a GreškaDatoteke and leaves the number out when nakonOtvaranja is set, as the last box does today.

Take an entry "Greška 5" when Update.log is a symbolic link. Under the present lines there is one box, starting "Desila se greška: u upisu u LOG. Greška: 75 Datoteka ", and m_jeka is not called. Under the new lines m_jeka first receives the short date, the short time and "Greška 5", separated by spaces, and then the same box appears. The file behind the link is still not written. With an empty program directory, LogirajGreškuSamostalno currently gives two boxes, the first without a number and the second with 76, and no echo. Afterwards there is one echo followed by the same two boxes.

The order is deliberate. A message box probably blocks until the person answers it, so echoing first puts the entry in the output before anything waits. It also matches what already happens when Dodaj fails. In a normal write the entry's time is now taken just before the link check instead of just after it, which makes no practical difference to a short time format. The clock is still read once per entry there. A refused entry did not read it before and now does in Upiši; in the unknown-directory branch it is read only when an echo is set.

The two remaining outcomes of Upiši stay the same for a caller. The bytes passed to Dodaj are the same dated text plus CRLF, through the same system encoder. A failed open still names its number and a failed write still gives only its description, because PrijaviGrešku uses the same condition. The two refusals build their GreškaDatoteke from a number and a description, so nakonOtvaranja keeps its default of false and the number is shown.

A test should set an echo and pin down both refusals: one dated entry without a line end, followed by the unchanged box or boxes, and for the link also an untouched target. A normal entry is worth checking too, with exactly one echo and one CRLF at the end of the written bytes. I still have to check whether any existing test expects silence from the echo when the log is refused, though that would contradict what PostaviJeku promises.

@@ -14,6 +14,21 @@
 
 namespace {
 const QString PočetakGreške = QStringLiteral("Desila se greška: u upisu u LOG. Greška: ");
+
+// One entry as the log and the echo both carry it: dated, without its line end.
+QString DatiranUnos(const ISat& sat, const QString& poruka) {
+    const QDateTime sada = sat.Sada();
+    const QLocale lokal = QLocale::system();
+    return lokal.toString(sada.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           lokal.toString(sada.time(), QLocale::ShortFormat) + QLatin1Char(' ') + poruka;
+}
+
+// A failed write says only what happened; any other failure names its number too.
+void PrijaviGrešku(IPoruke& poruke, const GreškaDatoteke& g) {
+    poruke.Pokaži(PočetakGreške +
+                      (g.nakonOtvaranja ? QString() : QString::number(g.broj) + QLatin1Char(' ')) + g.opis,
+                  Ikona::Usklicnik);
+}
 }
 
 UpdateLog::UpdateLog(QString izvršnaDirektorija, IPoruke& poruke, const ISat& sat, IDatoteke& datoteke)
@@ -29,16 +44,20 @@
 
 void UpdateLog::LogirajGreškuSamostalno(const QString& poruka) {
     if (m_direktorija.isEmpty() || !QDir::isAbsolutePath(m_direktorija)) {
+        // There is no log to write to, but the echo still gets the entry.
+        if (m_jeka) m_jeka(DatiranUnos(m_sat, poruka));
         const QString opis = QStringLiteral("Direktorija programa nije poznata");
         m_poruke.Pokaži(PočetakGreške + opis, Ikona::Usklicnik);
-        m_poruke.Pokaži(PočetakGreške + QString::number(GreškaPutanje) + QLatin1Char(' ') + opis,
-                        Ikona::Usklicnik);
+        PrijaviGrešku(m_poruke, {GreškaPutanje, opis});
         return;
     }
     Upiši(Put(), poruka);
 }
 
 void UpdateLog::Upiši(const QString& put, const QString& poruka) {
+    // The echo comes first: it gets the entry whether or not the log can take it.
+    const QString unos = DatiranUnos(m_sat, poruka);
+    if (m_jeka) m_jeka(unos);
     // Never written through a link: what it points at is not the log.
     const bool direktorijaJeVeza = JeSimboličkaVeza(QFileInfo(put).path());
     if (direktorijaJeVeza || JeSimboličkaVeza(put)) {
@@ -49,24 +68,14 @@
                 : QStringLiteral("Datoteka ") + put +
                       QStringLiteral(" je simbolička veza na drugo mjesto. Program ne piše kroz "
                                      "takve veze. Uklonite vezu i pokušajte ponovno.");
-        m_poruke.Pokaži(PočetakGreške + QString::number(GreškaPristupa) + QLatin1Char(' ') + opis,
-                        Ikona::Usklicnik);
+        PrijaviGrešku(m_poruke, {GreškaPristupa, opis});
         return;
     }
     // Opened, appended and closed for every entry: the file is free for readers between entries.
-    const QDateTime sada = m_sat.Sada();
-    const QLocale lokal = QLocale::system();
-    const QString red = lokal.toString(sada.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                        lokal.toString(sada.time(), QLocale::ShortFormat) + QLatin1Char(' ') + poruka +
-                        QStringLiteral("\r\n");
-    if (m_jeka) m_jeka(red.chopped(2));
+    const QString red = unos + CRLF;
     QStringEncoder koder(QStringEncoder::System);
     const GreškaDatoteke g = m_datoteke.Dodaj(put, koder.encode(red));
-    if (g.uspjeh()) return;
-    // A failed write says only what happened; a failed open names its number too.
-    m_poruke.Pokaži(PočetakGreške +
-                        (g.nakonOtvaranja ? QString() : QString::number(g.broj) + QLatin1Char(' ')) + g.opis,
-                    Ikona::Usklicnik);
+    if (!g.uspjeh()) PrijaviGrešku(m_poruke, g);
 }
 
 } // namespace morvela
